When a program folder is already in use, the refusal gives only a process id. If the folder is on a network share and the holder runs on another machine, that id misleads: it means nothing locally. The refusal should also name the machine in that case, and keep its present wording when the holder is local. The holder's details must also be dependable while it is still starting. Today a process refused at that moment may find an empty file, so it names nobody and does not recognise a window. A short delay of about a tenth of a second is acceptable there.

The lock file holds four lines: process id, program name, host name and the word for the kind of holder. tryLock() writes all four, but the queries use only two of them. inUseText() reads the first line and heldByWindow() reads the fourth. The host name is recorded every time and then ignored, although it says where the process id is valid.

That matters when the program folder is on a share that carries flock() between machines. Suppose process 4711 on a host called alpha holds the folder, and somebody starts the program on beta. The present inUseText() ends with " (process 4711)". On beta that id belongs to nothing, or to an unrelated process. main.cpp then appends advice to close the other program, so a user may go looking for the wrong process.

The second weakness is timing. tryLock() locks the file first, and only then truncates it and writes the text. A second process can be refused in between and read an empty file. Splitting empty content gives one empty piece, so lines.value(3) is empty and heldByWindow() returns false even though a window is the holder. Application.cpp consults heldByWindow() together with skipInstanceCheck, so a restart that is allowed beside a window is probably refused in that case. inUseText() loses the process id in the same interval.

The third weakness is in the writing. The present condition clears the file only when write() returns a negative value. A short write returns a positive count and passes as success. For the holder above the text is 31 bytes long, and a write that stops after 20 bytes leaves the host as "al". Nobody reads the host today, but once the refusal prints it, that becomes a wrong machine name on the screen.

All three weaknesses concern the same four lines, so I want one place that writes them and one that reads them. An unscoped enum, NoteLine, gives the line order, and a small HolderNote struct carries the values that the queries need. Two helpers in the anonymous namespace, writeNote() and readNote(), do the work. The class declaration stays as it is, because nothing here needs a new member. The alternative is to add a host lookup to inUseText() alone, but then two functions would each parse the file in their own way and each would need its own retry.

The text in the file must not change. A process of the present version and one of the new version may meet at the same folder, and each has to understand the other. writeNote() therefore builds exactly the same four lines. It continues after a short write, retries when errno is EINTR, and truncates the file to empty on any other failure. An empty file names nobody, which is better than half a host name. As today, a failure to write does not cost the holder its lock, because the flock() is what counts and the text is only information.

readNote() has to decide when the text is complete. Each line ends in a newline, so a complete note splits into five pieces, one more than NoteLineCount. With fewer pieces it pauses for 10 ms and reads again, up to ten reads in total. That makes at most nine pauses, or about 90 ms. A complete file is accepted on the first read, so the usual refusal has no delay. If the file cannot be opened, readNote() returns an empty HolderNote at once, because the holder has probably just let go and waiting would gain nothing.

I considered having the refused process wait for the lock instead, but tryLock() promises to take the lock at once or not at all, and a wait would not tell it who the holder is. Writing the text to a temporary file and renaming it over the path is worse: the lock belongs to the inode, and tryLock() compares the inode it has locked with the one at the path. A rename would put an unlocked inode there. A bounded retry on the reading side leaves the locking untouched.

When the ten reads are used up, I still take whatever values are there instead of discarding them. The file may come from a holder whose write failed, or from something that writes fewer lines. The present code accepts a process id from such a file, and it should go on doing so. The id is trimmed and converted as before, and the word for the holder is still compared exactly.

In inUseText(), the host is added only if it is not empty and differs from QSysInfo::machineHostName(). A refusal on alpha therefore still ends with " (process 4711)", while one on beta ends with " (process 4711 on alpha)". Without a positive process id the text ends after "another Placeharvest", as it does now. If a machine is renamed while it holds the folder, its old name appears in the refusal, which is harmless. heldByWindow() does not look at the host, since its answer concerns only the kind of holder.

One limit remains. After a crash the file still contains the dead holder's text, and a reader that arrives between the next holder's flock() and its ftruncate() sees a complete but outdated note. The retry cannot detect this, because nothing in the text marks it as old. That interval is only a few system calls long and exists today as well, so I leave it alone and do not claim to cover it in the comments.

Tests should write a lock file by hand with a foreign host name and expect the host in inUseText(), then use the local host name and expect the present wording. An empty file that another thread fills with a window's four lines after some 20 ms should make heldByWindow() return true. A file that stays empty should give false and a refusal without a process, after the bounded wait. A missing file should give the same two answers without any pause.

@@ -2,13 +2,17 @@
  * Keeps a program folder to one process at a time through an flock() on a file in it, whose text
  * names the holder. tryLock() opens and locks the file, then checks that it is still the one at
  * that path, because unlock() deletes it. The query methods only read the text back, so they work
- * without holding the lock.
+ * without holding the lock; they wait a moment for a holder that has not finished writing it.
  */
 #include "common/ProgramFolderLock.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +26,61 @@
 const char* holderWord(ProgramFolderLock::Holder holder)
 {
     return holder == ProgramFolderLock::Holder::Window ? "window" : "run";
+}
+
+// The lines of the note in the lock file, in their order.
+enum NoteLine { PidLine, ProgramLine, HostLine, HolderLine, NoteLineCount };
+
+// The holder locks the file before it writes the note, so a refused process may come too early.
+constexpr int noteReadAttempts = 10;
+constexpr unsigned long noteReadPauseMs = 10;
+
+struct HolderNote
+{
+    qint64 pid = 0; // 0 when the file names no process
+    QString host;
+    QByteArray holder;
+};
+
+// Leaves a whole note or an empty file: half a note could name the wrong machine.
+void writeNote(int fd, ProgramFolderLock::Holder holder)
+{
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + "\nplaceharvest\n" +
+                            QSysInfo::machineHostName().toUtf8() + '\n' + holderWord(holder) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qint64 done = 0;
+    while (done < note.size()) {
+        const ssize_t written = ::write(fd, note.constData() + done, size_t(note.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            ::ftruncate(fd, 0);
+            return;
+        }
+        done += written;
+    }
+}
+
+HolderNote readNote(const QString& path)
+{
+    QList<QByteArray> lines;
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        lines = file.readAll().split('\n');
+        // Every line ends in a newline, so a whole note splits into one piece more than its lines.
+        if (lines.size() > NoteLineCount || attempt == noteReadAttempts)
+            break;
+        QThread::msleep(noteReadPauseMs);
+    }
+    // value() yields an empty array when the file is still shorter.
+    HolderNote note;
+    note.pid = lines.value(PidLine).trimmed().toLongLong();
+    note.host = QString::fromUtf8(lines.value(HostLine));
+    note.holder = lines.value(HolderLine);
+    return note;
 }
 
 } // namespace
@@ -63,10 +122,7 @@
             held.st_dev == named.st_dev) {
             m_fd = fd;
             // Who holds it, for the refusal of the next one.
-            const QByteArray who = QByteArray::number(qint64(::getpid())) + "\nplaceharvest\n" +
-                                   QSysInfo::machineHostName().toUtf8() + '\n' + holderWord(m_holder) + '\n';
-            if (::ftruncate(fd, 0) == 0 && ::write(fd, who.constData(), size_t(who.size())) < 0)
-                ::ftruncate(fd, 0);
+            writeNote(fd, m_holder);
             return true;
         }
         ::close(fd);
@@ -89,24 +145,20 @@
 QString ProgramFolderLock::inUseText() const
 {
     QString text = QStringLiteral("the program folder %1 is in use by another Placeharvest").arg(m_folder);
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const qint64 pid = file.readLine().trimmed().toLongLong();
-        if (pid > 0)
-            text += QStringLiteral(" (process %1)").arg(pid);
-    }
+    const HolderNote note = readNote(m_path);
+    if (note.pid <= 0)
+        return text;
+    // A process id means something only on its own machine, and the folder may be on a share.
+    if (note.host.isEmpty() || note.host == QSysInfo::machineHostName())
+        text += QStringLiteral(" (process %1)").arg(note.pid);
+    else
+        text += QStringLiteral(" (process %1 on %2)").arg(QString::number(note.pid), note.host);
     return text;
 }
 
 bool ProgramFolderLock::heldByWindow() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Index 3 is the fourth line tryLock() writes, after process id, program name and host;
-    // value() yields an empty array when the file is shorter.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    return lines.value(3) == holderWord(Holder::Window);
+    return readNote(m_path).holder == holderWord(Holder::Window);
 }
 
 } // namespace phv
